ReadWaveInfo gives the wrong length for ADPCM WAVE files. It counts a 4-bit sample as a whole byte, so Microsoft and IMA ADPCM clips come out at roughly half their real sample count and duration, and anything that relies on the clip length is off. For these two formats, the sample count and length should follow the file's block structure, including a shortened last block. They should also respect a smaller, non-zero count from a fact chunk that precedes the data. An ADPCM file whose block size cannot hold the block header should raise FormatException. Results for other format tags must not change.

The data branch of ReadWaveInfo works out a frame size as channels times (bits + 7) / 8 and divides the data size by it. That is right for formats that store each sample in whole bytes, and the rounding is deliberate for depths such as 12 bits. The format branch keeps the channels, the frequency and the bit depth, but it never looks at the format tag in the first two bytes of the body. An ADPCM file is therefore measured as if it were PCM.

ADPCM declares 4 bits per sample, and (4 + 7) / 8 is 1, so each 4-bit sample is charged a full byte. Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and 25600 data bytes. The present lines give 25600 samples and a length of about 1.16 seconds. Each block really starts with a 4-byte header that holds one sample, and the other 252 bytes hold two samples each. That makes 505 samples per block, 50500 samples in 100 blocks and about 2.29 seconds.

The smallest remedy would be to drop the rounding and divide the data's bits by channels times bits. That would change the result for 12-bit files, which the present comment explicitly counts as two bytes per sample. It would also still be wrong for ADPCM, because the block headers are not sample data at 4 bits each: the example would give 51200 samples instead of 50500. The calculation has to depend on the format tag and work block by block.

I recognise tags 0x0002 and 0x0011 and describe each by its block header per channel: 7 bytes holding 2 samples for Microsoft ADPCM, and 4 bytes holding 1 sample for IMA. Both formats then share one formula, which adds the header's samples to the remaining bits divided by channels times bits. The format extension usually carries a samples-per-block field as well, but relying on it would mean demanding a longer format chunk than the 16 bytes required now. The block size sits at bytes 12 and 13, inside those 16 bytes, and the count follows from it. Any other tag gets a zero header and takes the existing frame calculation, so its sample count stays the same.

The last block needs care in two ways. It may be shorter than the block size, so the remainder of the division goes through the same formula. With 300 data bytes in the mono IMA case, one full block gives 505 samples and the remaining 44 bytes give 1 + 80, for a total of 586. A remainder that does not even hold a header contributes nothing, and this also covers a remainder of zero.

The last block may also be full-sized but padded, in which case the block count is slightly too high. A fact chunk stores the true number of samples per channel, so I keep its first four bytes when it has them and use that count if it is non-zero and smaller than what the blocks hold. In the first example, a fact count of 50000 gives 50000 samples and about 2.27 seconds. A larger count cannot be right for the data present, so the block count wins. Because the function returns at the data chunk, only a fact chunk in front of it has an effect. A fact chunk that is too short is ignored rather than rejected, as such a file loads today.

One failure is new. If an ADPCM block size is smaller than the header for all channels, no sensible count exists, so I throw FormatException, which the function already uses for malformed input. That check also keeps the division by the block size away from zero, since the channel count is known to be positive by then. The pack tool stores the returned info directly, so ADPCM clips it packs get the corrected samples and length; it probably has to be run again for clips packed earlier.

Tests should pin the 50500 and 50000 results, the shortened last block, and a Microsoft ADPCM case, where a 256-byte mono block holds 500 samples. They should also check that an ADPCM block size of 0 throws, that an oversized or zero fact count is ignored, and that a 16-bit PCM file with a fact chunk still gets its count from the data size.

@@ -1,7 +1,8 @@
 /*
  * Creates audio clips from ready-made metadata and bytes, and derives such metadata from a
- * RIFF/WAVE file. ReadWaveInfo walks the chunks in file order, remembers the format chunk, and
- * returns as soon as it meets the data chunk. Malformed files raise FormatException, while bad
+ * RIFF/WAVE file. ReadWaveInfo walks the chunks in file order, remembers the format chunk and the
+ * fact chunk's sample count, and returns as soon as it meets the data chunk. ADPCM data is counted
+ * by block, other data by frame. Malformed files raise FormatException, while bad
  * metadata passed to Create raises ArgumentException.
  */
 #include "platform/engine/assets/audio_clip.h"
@@ -30,6 +31,25 @@
 // 24 would not fit an int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// What each ADPCM block starts with, per channel: a header of `bytes` bytes that already holds
+// `samples` samples. Both are 0 for formats that are not ADPCM.
+struct AdpcmHeader {
+    std::uint64_t bytes = 0;
+    std::uint64_t samples = 0;
+};
+
+AdpcmHeader AdpcmHeaderOf(std::uint16_t formatTag) {
+    if (formatTag == 0x0002) return {7, 2};  // Microsoft ADPCM
+    if (formatTag == 0x0011) return {4, 1};  // IMA ADPCM
+    return {};
+}
+
+// Samples per channel in a block of `size` bytes. A block cut off inside its header holds none.
+std::uint64_t AdpcmBlockSamples(AdpcmHeader header, std::uint64_t size, std::uint64_t channels, std::uint64_t bits) {
+    if (size < header.bytes * channels) return 0;
+    return header.samples + (size - header.bytes * channels) * 8 / (channels * bits);
+}
 }  // namespace
 
 AudioClipInfo ReadWaveInfo(const std::vector<std::uint8_t>& wav) {
@@ -38,6 +58,9 @@
     AudioClipInfo info;
     info.format = "wav";
     int bits = 0;
+    AdpcmHeader adpcm;
+    std::uint32_t blockSize = 0;
+    std::uint32_t factSamples = 0;
     bool haveFormat = false;
     std::size_t pos = 12;
     while (pos + 8 <= wav.size()) {
@@ -52,15 +75,33 @@
             info.channels = U16(wav.data() + body + 2);
             info.frequency = static_cast<int>(U32(wav.data() + body + 4));
             bits = U16(wav.data() + body + 14);
+            adpcm = AdpcmHeaderOf(U16(wav.data() + body));
+            blockSize = U16(wav.data() + body + 12);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only ADPCM uses the count, so a chunk too short to hold one is not an error.
+            if (size >= 4) factSamples = U32(wav.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Also keeps the divisions below from dividing by zero.
             if (!haveFormat || info.channels <= 0 || info.frequency <= 0 || bits <= 0)
                 throw FormatException("WAVE data comes before a valid format chunk.");
-            // Bits round up to whole bytes: 2 channels of 12 bits take 2 * 2 = 4 bytes per frame.
-            // At 44100 Hz, 176400 data bytes then give 44100 samples and 1 second.
-            std::uint64_t frame = static_cast<std::uint64_t>(info.channels) * ((bits + 7) / 8);
-            info.samples = static_cast<int>(size / frame);
+            std::uint64_t samples = 0;
+            if (adpcm.bytes > 0) {
+                if (blockSize < adpcm.bytes * info.channels)
+                    throw FormatException("WAVE block size is too small for an ADPCM header.");
+                // A 256-byte mono IMA block holds 1 + 252 * 2 = 505 samples. The last block may be
+                // shorter than the others.
+                samples = size / blockSize * AdpcmBlockSamples(adpcm, blockSize, info.channels, bits) +
+                          AdpcmBlockSamples(adpcm, size % blockSize, info.channels, bits);
+                // The last block may also be padded, which only the fact chunk tells.
+                if (factSamples > 0 && factSamples < samples) samples = factSamples;
+            } else {
+                // Bits round up to whole bytes: 2 channels of 12 bits take 2 * 2 = 4 bytes per
+                // frame. At 44100 Hz, 176400 data bytes then give 44100 samples and 1 second.
+                std::uint64_t frame = static_cast<std::uint64_t>(info.channels) * ((bits + 7) / 8);
+                samples = size / frame;
+            }
+            info.samples = static_cast<int>(samples);
             info.length = static_cast<float>(static_cast<double>(info.samples) / info.frequency);
             return info;
         }
